The result file name tests say that the autosave switch's tooltip names its file as chosen, but they only compare the path. The tooltip text is unchecked, and the graphs switch has no such check. Nothing covers a result that arrives after autosave is on, either. Please pin both tooltips, and show that a later result is added to the chosen files, so a mangled name cannot slip through.

The comment in ABoxAboutAFileNamesItAsChosen promises that the autosave switch's tooltip text names its file as chosen, but the lines below it compare on.path and then check that the file exists. on.tooltip is never read. The tooltip is the text the operator sees, so the stated promise is the one thing these lines do not test. They also turn on log autosave only, although the graphs switch returns the same charts_AutosaveState with its own tooltip text.

Take the log file in that test, whose name ends in "é€.txt". Suppose the tooltip came back with "?" in place of the euro sign while path stayed right. Under the present lines the test passes. With the tooltip compared to charts_TooltipLogAutosave followed by the chosen path, it fails. I compare whole SysText values rather than search for the name, because the engine's header describes the tooltip as the fixed text followed by the autosave file's path. SysText holds the file system's bytes, so the comparison involves no conversion of its own. The graphs switch gets the same checks with charts_TooltipGraphsAutosave and a name that contains both é and the euro sign.

The second need is what happens after the switch is on. Turning it on writes the results so far, but the polling thread later appends each new result through axion_AutoSaveStringPrint and axion_AutoSaveGraphsCSV. These use the path the engine has kept and go through the file system's append rather than writeWhole, so a correct first write says little about them. I want a separate test for this, since it concerns the files' content and not a text shown to the operator. It turns both switches on with files in a folder with a Cyrillic name, puts a third result "3 OK 97.0" into the source's three lists, notes it and runs both autosaves. Each file must then hold "2 OK 99.0" as well as "3 OK 97.0", which shows that the append reached the chosen file and kept what was there.

Content alone would not reveal a stray copy, so the test also counts files. The chosen folder must hold exactly two entries, and the scratch folder must hold that folder alone. The engine's working directory is probably the scratch folder, as the fixture appears to pass it, so a recovery file from a failed append would show up there. The boxes are cleared once both switches are on, so the test does not depend on what the switches themselves show, and no box may appear during the autosaves.

The third result has no CSV line, which keeps the log in text form, provided the first two have none either. It does have curves, because a result without samples adds nothing to the graphs CSV and its text line would then be missing. Calling the autosaves directly on the GUI thread is enough here, since the subject is the file name and not the threading.

@@ -164,6 +164,35 @@
     }
 }
 
+// Autosave goes on in the files chosen: a result that comes in later is added to them, and no
+// file appears under another name (a recovery file would stand beside the folder).
+TEST_F(ResultFileNames, AutosaveAddsALaterResultToTheFilesChosen) {
+    const fs::path folder = dir.path() / kFolders[2];
+    fs::create_directories(folder);
+    const fs::path log = folder / kNames[1];
+    const fs::path graphs = folder / kNames[3];
+    dialogs_->answer(log);
+    ASSERT_TRUE(files.axion_ToggleAutoSaveStringPrint(ui).on);
+    dialogs_->answer(graphs);
+    ASSERT_TRUE(files.axion_ToggleAutoSaveGraphsCSV(ui).on);
+    dialogs_->clearBoxes();
+
+    source.text.push_back("3 OK 97.0\r\n");
+    source.csv.push_back(std::nullopt);
+    source.curves.push_back({{0, 10}, {0, 3.5}, {0, 5}, {0, 3.5}, false});
+    files.noteNewResult();
+    files.axion_AutoSaveStringPrint(ui);
+    files.axion_AutoSaveGraphsCSV(ui);
+
+    for (const auto& file : {log, graphs}) {
+        EXPECT_NE(content(file).find("2 OK 99.0"), std::string::npos) << file;
+        EXPECT_NE(content(file).find("3 OK 97.0"), std::string::npos) << file;
+    }
+    EXPECT_TRUE(dialogs_->boxes().empty());
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    EXPECT_EQ(dir.entries().size(), 1u);
+}
+
 TEST_F(ResultFileNames, ABoxAboutAFileNamesItAsChosen) {
     // A folder that does not exist: the failure's box names the file as the operator chose it.
     const fs::path chosen = dir.path() / "\xD0\x9D\xD0\xB5\xD1\x82" / "rep\xE2\x82\xAC" "rt.txt";
@@ -174,13 +203,22 @@
     EXPECT_EQ(boxes[0].rfind(std::string(charts_TextUnableToSaveReport) + "\n", 0), 0u) << boxes[0];
     EXPECT_NE(boxes[0].find(chosen.native()), std::string::npos) << boxes[0];
 
-    // The autosave switch's tooltip text names its file as chosen too.
+    // Each autosave switch's tooltip text names its file as chosen too.
     const fs::path log = dir.path() / "\xD0\x9B\xD0\xBE\xD0\xB3 \xC3\xA9\xE2\x82\xAC.txt";
     dialogs_->answer(log);
     const charts_AutosaveState on = files.axion_ToggleAutoSaveStringPrint(ui);
     ASSERT_TRUE(on.on);
     EXPECT_EQ(on.path, axion::SysText(log));
+    EXPECT_EQ(on.tooltip, axion::SysText(charts_TooltipLogAutosave) + axion::SysText(log));
     EXPECT_TRUE(fs::is_regular_file(log));
+
+    const fs::path graphs = dir.path() / "r\xC3\xA9sultats \xE2\x82\xAC.csv";
+    dialogs_->answer(graphs);
+    const charts_AutosaveState graphsOn = files.axion_ToggleAutoSaveGraphsCSV(ui);
+    ASSERT_TRUE(graphsOn.on);
+    EXPECT_EQ(graphsOn.path, axion::SysText(graphs));
+    EXPECT_EQ(graphsOn.tooltip, axion::SysText(charts_TooltipGraphsAutosave) + axion::SysText(graphs));
+    EXPECT_TRUE(fs::is_regular_file(graphs));
 }
 
 } // namespace
